The tests of the Image page judge a shown picture almost entirely by its size. A GIF or BMP drawn upside down, mirrored or with red and blue exchanged would still pass, because the sizes stay right. The test pictures hide such faults too, since the BMP is one solid colour and every row of the GIF's first frame is the same. Make the tests notice wrong contents for the GIF and BMP pictures, for a GIF whose animation was played and stopped, and for a JPEG that Show Image finds, with a failure that says where the pictures differ.

Of the picture itself, the Image page tests ask the label two things: whether its pixmap is null and what size it has. In PageStatesFollowTheRecord the size comes from the case table, and for g12 it is compared with QSize(20, 10). Neither check looks at a pixel. A page that decodes a file into the right rectangle with the wrong contents satisfies both.

This matters because the most likely decoding mistakes keep the size. A GIF frame arrives as bytes in the order red, green, blue, alpha, so reading it in another byte order exchanges red and blue. BMP rows are usually stored from the bottom up, so a reader can deliver them upside down. Presenting an image left over from another record of equal size is a third such mistake.

The test data would not help even if the pixels were read. The hexa.bmp picture is filled with Qt::darkGreen, so it looks the same upside down or mirrored, and its red and blue are equal. The first frame in SmallFrameGif, and the one in lorra.gif, take the colour index x % 4, which ignores y, so turning the frame upside down changes nothing. The data has to become asymmetric before a pixel comparison is worth much.

For the GIF I use the index (x + y) % 4 in both files, through one function called FirstFrameIndex. Row 0 then starts 0, 1, 2, 3 and row 9 starts 1, 2, 3, 0, so a vertical flip is visible. A horizontal flip is visible as well, because column 19 of row 0 has index 3 where column 0 has index 0. The frame keeps its 20 x 10 size, so the existing size checks are unaffected.

The expected GIF image is built from the same index function and from MakeTable(4), whose entry i is (i, 255 - i, i * 7). I prefer this to reading the GIF back with Qt's own reader. That reader may not be installed as a plugin, and it would normally give a canvas of 40 x 30 for SmallFrameGif instead of frame 1 alone. Computing the image from the description keeps the expectation independent of any decoder.

For the BMP I replace the solid fill with four quarters. Red is 200 on the left and 40 on the right, green is 160 at the top and 80 at the bottom, and blue is 20 throughout. Either flip changes every pixel, and so does exchanging red and blue. The picture stays 1200 x 900, so the scroll bars and the size in the case table have the same input as before. The same function writes the file and supplies the expectation, which is sound because BMP keeps these colours without loss.

The comparison is a helper, PictureDifference, that returns a description, or an empty string when the pictures agree. I considered a plain QImage equality inside QVERIFY, but it reports only that something is false. QImage equality also looks at the pixel format and, in recent Qt versions, at the colour space, and neither is what a user sees. Comparing pixel() values avoids both, and QCOMPARE against QString() prints the description when it fails.

Suppose the page exchanges red and blue in bellis.gif. Today the label is 20 x 10, the pixmap is not null, and the g2 case passes. With the comparison, pixel (0, 0) still matches, because entry 0 is (0, 255, 0). Pixel (1, 0) should be (1, 254, 7) but is (7, 254, 1), so the check fails with "#ff07fe01 instead of #ff01fe07 at (1, 0)". That message nearly names the fault.

Suppose instead that hexa.bmp comes out upside down. The present solid green picture gives an identical image, so no check could tell. With the quarters, the top left pixel should be (200, 160, 20) and is (200, 80, 20), so the description reads "#ffc85014 instead of #ffc8a014 at (0, 0)". Sizes are compared first, which means the pixel loop never reads outside either image, and a missing picture is described as 0 x 0.

The g12 picture deserves the same check. Its first frame is 20 x 10 on a logical screen of 16384 x 16384, and the page must show the frame itself. The size alone would also accept a 20 x 10 piece cut from the wrong place on that screen. The pixel check settles it with one more comparison.

PlayAnimationOnDemand starts the animation and then moves to another record. It never stops the player by hand and never returns to the GIF. I add both. Triggering the action again should uncheck it, hide the player and bring back the still picture with frame 1's pixels. This is worth pinning down because frame 2 of that GIF is a plain 40 x 30 area of index 1, so a leftover animation frame would be obvious. The action is then triggered once more, so that the existing check that another picture stops it still starts from a playing animation.

Returning to g2 after g1 covers the rule that a GIF first appears still. The action is enabled but unchecked, the player stays hidden, and the label holds frame 1. The page's interface describes playing as off whenever another picture comes, so these expectations follow from its stated behaviour and not from a detail of its timer.

JPEG needs different treatment, because the format is lossy and two decoders may round differently. Comparing the page with QImage::fromData pixel for pixel could fail without any fault, and a tolerance would be a number I cannot justify. In the Show Image test, however, dorma.jpg is written from the same shipped bytes as Aurex's picture. I keep the image that appeared, select g1 and require identical pixels. The info band must be visible at that point, which proves that g1 is really presented, since the Dorma record shows no band. This pins down that a picture found by the button matches one found on selection, but it says nothing absolute about JPEG colours.

The cost is small. The largest comparison is 1200 x 900, a little over a million pixels, and it runs once. The existing size, null, band and button checks all stay, because they fail with simpler messages when something more basic is wrong. I assume the test platform uses pixmaps of at least 24 bits, which is probably true wherever these tests run, since a shallower display would round the colours.

@@ -50,13 +50,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The colour index at (x, y) of the 20x10 first frames below: no two neighbouring rows or columns
+// are alike, so that a frame turned over or mirrored differs.
+int FirstFrameIndex(int x, int y) {
+    return (x + y) % 4;
+}
+
+// Such a first frame as the page should show it.
+QImage FirstFramePicture() {
+    const std::vector<TGIFColor> table = MakeTable(4);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const TGIFColor& c = table[static_cast<std::size_t>(FirstFrameIndex(x, y))];
+            picture.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+        }
+    return picture;
+}
+
+// A picture larger than the window, each quarter in a colour of its own.
+QImage LargePicture() {
+    QImage picture(1200, 900, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x < 600 ? 200 : 40, y < 450 ? 160 : 80, 20));
+    return picture;
+}
+
 // A 40x30 GIF whose first frame is 20x10 at (5, 6): the page shows the frame at its own size.
 std::string SmallFrameGif() {
     TGifSpec spec;
     spec.Width = 40;
     spec.Height = 30;
     spec.GlobalTable = MakeTable(4);
-    spec.Frames.push_back(MakeFrame(5, 6, 20, 10, [](int x, int) { return x % 4; }));
+    spec.Frames.push_back(MakeFrame(5, 6, 20, 10, FirstFrameIndex));
     spec.Frames.push_back(MakeFrame(0, 0, 40, 30, [](int, int) { return 1; }));
     return WriteGif(spec);
 }
@@ -90,11 +117,9 @@
     TGifSpec wide;
     wide.Width = wide.Height = 16384;
     wide.GlobalTable = MakeTable(4);
-    wide.Frames.push_back(MakeFrame(3, 4, 20, 10, [](int x, int) { return x % 4; }));
+    wide.Frames.push_back(MakeFrame(3, 4, 20, 10, FirstFrameIndex));
     fx.Write("images/lorra.gif", WriteGif(wide));
-    QImage big(1200, 900, QImage::Format_RGB32);
-    big.fill(Qt::darkGreen);
-    big.save(fx.Folder() + "images/hexa.bmp", "BMP");
+    LargePicture().save(fx.Folder() + "images/hexa.bmp", "BMP");
 }
 
 // The dialogs, also noting the filters and the proposed file names of the picture dialogs.
@@ -117,6 +142,26 @@
 QLabel* Picture(TFormMain& w) {
     return Find<QLabel>(w, "InfoImage");
 }
+// How the picture on the page differs from `expected`: the two sizes, or the first pixel of
+// another colour; empty when they are the same.
+QString PictureDifference(TFormMain& w, const QImage& expected) {
+    const QImage shown = Picture(w)->pixmap().toImage();
+    if (shown.size() != expected.size())
+        return QString("%1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QString("%1 instead of %2 at (%3, %4)")
+                    .arg(shown.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(expected.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+    return QString();
+}
 QPushButton* ShowButton(TFormMain& w) {
     return Find<QPushButton>(w, "ShowImageBtn");
 }
@@ -184,6 +229,7 @@
     Select(w, "g12");
     CHECK_DIALOGS(dialogs);
     QCOMPARE(Picture(w)->size(), QSize(20, 10));
+    QCOMPARE(PictureDifference(w, FirstFramePicture()), QString());
     // A JPEG larger than the screen keeps its own size; one over the memory bound is decoded at
     // the largest DCT scale under it, and the status line says so until the next picture.
     struct TCase {
@@ -223,12 +269,27 @@
     QVERIFY(!player->isHidden());
     QVERIFY(Picture(w)->isHidden());
     QCOMPARE(player->geometry(), Picture(w)->geometry());
+    // Stopped by hand, the still picture is back, and the GIF can be played again.
+    play->trigger();
+    QVERIFY(!play->isChecked());
+    QVERIFY(player->isHidden());
+    QVERIFY(!Picture(w)->isHidden());
+    QCOMPARE(PictureDifference(w, FirstFramePicture()), QString());
+    play->trigger();
+    QVERIFY(play->isChecked());
+    QVERIFY(!player->isHidden());
     // Another picture stops it.
     Select(w, "g1");
     QVERIFY(!play->isEnabled());
     QVERIFY(!play->isChecked());
     QVERIFY(player->isHidden());
     QVERIFY(!Picture(w)->isHidden());
+    // Selected again, the GIF is still and shows its first frame.
+    Select(w, "g2");
+    QVERIFY(play->isEnabled());
+    QVERIFY(!play->isChecked());
+    QVERIFY(player->isHidden());
+    QCOMPARE(PictureDifference(w, FirstFramePicture()), QString());
     CHECK_DIALOGS(dialogs);
 }
 
@@ -268,6 +329,11 @@
         QCOMPARE(info->isTabVisible(info->indexOf(Find<QWidget>(w, "ImageTabSheet"))), genus);
         QCOMPARE(Picture(w)->size(), c.Picture.isEmpty() ? QSize(0, 0) : c.Picture);
         QCOMPARE(Picture(w)->pixmap().isNull(), c.Picture.isEmpty());
+        // The kinds that keep their colours exactly are compared pixel for pixel.
+        if (c.Id == std::string("g2"))
+            QCOMPARE(PictureDifference(w, FirstFramePicture()), QString());
+        if (c.Id == std::string("g8"))
+            QCOMPARE(PictureDifference(w, LargePicture()), QString());
         QCOMPARE(BandShown(w), c.Band);
         QCOMPARE(w.Action(TAction::ViewSaveImage)->isEnabled(), c.Band);
         QCOMPARE(ShowButton(w)->isHidden(), c.Button == nullptr);
@@ -339,6 +405,12 @@
     QVERIFY(ShowButton(w)->isHidden());
     QCOMPARE(Picture(w)->size(), QImage::fromData(ShippedJpeg()).size());
     QVERIFY(!BandShown(w)); // no credits
+    // It looks as it does when it is there from the start: Aurex has the same file, with credits.
+    const QImage appeared = Picture(w)->pixmap().toImage();
+    Select(w, "g1");
+    CHECK_DIALOGS(dialogs);
+    QVERIFY(BandShown(w));
+    QCOMPARE(PictureDifference(w, appeared), QString());
 
     // A name that would reach outside the images folder is refused in words of its own, before
     // any question or transfer.
